The tests for open bridge sessions leave gaps around remote calls. One phone alone drives both the limit of sixteen calls in flight and the rule against repeating an id, so a limit shared by mistake between phones would pass. The 1 MiB frame limit is checked with an event, but not with a call's result. Please also cover what a method receives when a phone omits the arguments or sends extra keys, and what the phone gets when a method fails. These are promises phones depend on. Existing checks must stay.

The weakness is in what these tests can distinguish. The test for the seventeenth call opens a single phone, fills it with sixteen held calls, and checks the refusal of id 17. The test for a repeated id also opens a single phone and sends id 3 twice. Both pass whether the bridge keeps its bookkeeping per session or in one place for all of them.

The intended behaviour is not in doubt. The session header declares `kSessionCalls` as 16 for one session and `kSharedCalls` as 128 over all sessions, and the set of ids in flight is a member of `BridgeSession`. So a second phone may use the same id at the same moment, and it has its own sixteen places. I want both facts observed through the socket, because a phone only ever sees the bridge from there.

For the limit, I extend the existing test instead of writing a new one, since it already has the state I need: sixteen calls blocked on the gate and a seventeenth refused twice. At that point a second phone connects and sends its own call 17. With a limit shared by mistake, it would draw the same refusal as the first phone. With the limit counted per session, it is accepted and waits on the gate like the others.

The delicate part is knowing that the second phone's call has been judged before the gate opens. If I opened the gate straight after sending it, the sixteen could finish first, and even a wrongly shared limit would let the call through. So the second phone also sends `fs_read_text` under id 18, which is refused at once with "Disponível só no computador.". The bridge presumably handles one phone's messages in arrival order, so once the answer for 18 is back, call 17 has already been accepted or refused.

I could instead demand that the second phone's call finishes while the sixteen are still blocked. That would be a stronger claim, but it would also depend on how many threads the blocking pool has, which is a different matter from the limit. Asking only for the value after `gate.open()` keeps the check about acceptance. `result` leaves other messages queued, so reading 18 before 17 loses nothing.

For the repeated id, a second phone admitted as dev_2 sends id 3 between the first phone's two calls with that id. With the gate shut, both sessions hold id 3 at the same time. The first phone's second call must still end its own session with a close frame whose code is 0. After the gate opens, the other phone must get `{"id":3,"ok":true,"type":"result","value":true}`, which is possible only if its session survived. I also check that the log contains no "dev_2:", since the line for a session's end has a colon after the device id.

The comment above `gate.open()` in that test speaks of one waiting call, the first one. With two phones that is no longer accurate, so I reword it to name both held calls. The reason for opening the gate there remains: nothing may still be waiting on it when the bridge and the gate go out of scope.

The second gap is the size limit. The test named after a frame of one mebibyte starts with `emit_event_of`, so what it measures is an event. A result takes another route to the queue: a method produces a value, `send_result` writes the frame, and only then is it offered. The description of `queue_frame` covers result and event frames alike and says that a frame over 1 MiB closes the session, but the route from a method's value deserves its own check at the exact boundary.

To hit that boundary, I need a value whose frame has a chosen length. The present event helper subtracts the size of an empty frame, and I do the same with `result_frame` and an empty string. For call 2, the empty frame is `{"id":2,"ok":true,"type":"result","value":""}`, which is 45 bytes. A string of 1,048,531 letters therefore gives a frame of exactly 1,048,576 bytes, and one letter more gives 1,048,577. Computing the overhead avoids a literal 45 that nobody could verify by eye, and it stays right if the id gets more digits.

The result test asks for the largest frame first and reads it with `next`, because `data.size()` must be the size of the raw message and not of something parsed and written again. It then asks for one byte more and expects a closed connection with code 0, the bare end of a session dropped for a fault. A second phone is connected throughout. After the fault, the registry must come down to one session and that phone's small call must be answered, so one oversized answer costs only the phone that asked for it.

The third gap is what passes between the phone and a method. Next to these tests, the build without remote methods shows a failure text, but that failure comes from the default dispatcher, not from a method a test has scripted. I add a method that answers its own arguments, so the result shows exactly what reached it, and that fails when asked to. A frame with no "args" must deliver `{}`, as the description of `Call` promises. A frame with blanks around it, "type" at the end and an unknown "extra" key must deliver only the contents of "args".

The failures are tried on two methods deliberately. `pty_list` may run beside other calls, while `pty_write` belongs to the methods that run one at a time in arrival order. For the latter, a failure could plausibly stop the ones behind it, so I send another `pty_write` after the failing one and expect `{"n":1}` back. The failure itself must arrive as `{"error":"Falha do roteiro.","id":3,"ok":false,"type":"result"}`, with the method's text untouched.

I considered also testing the limit of 128 calls over all sessions. Since each session stops at sixteen, it would take more than eight busy phones to exceed it, and I believe the bridge admits only eight connections at once. A phone would then never meet that limit, so a test through the socket has nothing to observe. I also leave out messages that are not valid calls at all, because what the bridge does with one in the middle of a session is a separate question from how calls are answered.

No header has to change: `result_frame`, `Call` and the scripting helpers are already available to this file, and no new include is needed. The comment at the top lists what the file covers, so I extend it to name arguments, answers, the limits of each session, and results beside events. The existing assertions keep their expectations, and the additions state behaviour the bridge already promises.

@@ -1,5 +1,6 @@
-// Open bridge sessions driven by the phone simulator: calls and their limits, order and refusals;
-// pings; the outgoing queue's limits; forwarded events and released views; revocation; the log;
+// Open bridge sessions driven by the phone simulator: calls, their arguments and answers, their
+// order and refusals, and the limits each session has for itself; pings; the outgoing queue's
+// limits for events and results; forwarded events and released views; revocation; the log;
 // the connection limit and a bridge that runs out of descriptors.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,34 @@
   phone->call(1, "pty_list");
   EXPECT_EQ(result_text(phone->result(1)),
             R"({"error":"command `pty_list` is not available in this build","id":1,"ok":false,"type":"result"})");
+}
+
+TEST(BridgeCalls, a_method_gets_the_phones_arguments_and_its_value_or_failure_is_the_answer) {
+  // Answers its own arguments, so the result shows what reached the method.
+  const Method echo = [](const std::shared_ptr<BridgeSession>&, const Json& args) -> RemoteOutcome {
+    if (args.contains("fail")) return RemoteFailure{"Falha do roteiro."};
+    return Json(args);
+  };
+  Bridge bridge(with_calls(scripted({{"pty_list", echo}, {"pty_write", echo}})));
+  auto phone = bridge.phone(token_headers());
+  // Without "args" the method still gets an object, an empty one.
+  phone->send_text(R"({"type":"call","id":1,"cmd":"pty_list"})");
+  EXPECT_EQ(result_text(phone->result(1)), R"({"id":1,"ok":true,"type":"result","value":{}})");
+  // Blanks around the object, "type" in the last place and a key the protocol does not know: none
+  // of them changes the call, and the unknown key does not leak into the arguments.
+  phone->send_text(R"( {"args":{"a":"x","b":[1,null]},"extra":true,"cmd":"pty_list","id":2,"type":"call"} )");
+  EXPECT_EQ(result_text(phone->result(2)),
+            R"({"id":2,"ok":true,"type":"result","value":{"a":"x","b":[1,null]}})");
+  // pty_write runs in order with the other terminal changes: one that fails must not hold up the
+  // next one.
+  phone->call(3, "pty_write", {{"fail", true}});
+  phone->call(4, "pty_write", {{"n", 1}});
+  EXPECT_EQ(result_text(phone->result(3)),
+            R"({"error":"Falha do roteiro.","id":3,"ok":false,"type":"result"})");
+  EXPECT_EQ(result_text(phone->result(4)), R"({"id":4,"ok":true,"type":"result","value":{"n":1}})");
+  phone->call(5, "pty_list", {{"fail", true}});
+  EXPECT_EQ(result_text(phone->result(5)),
+            R"({"error":"Falha do roteiro.","id":5,"ok":false,"type":"result"})");
 }
 
 TEST(BridgeCalls, refusals_answer_at_once_and_leave_the_session_open) {
@@ -105,8 +134,17 @@
   // count as a repeated id and end the session instead of drawing the same refusal.
   phone->call(17, "pty_list");
   EXPECT_EQ(result_text(phone->result(17)), too_many);
+  // Another phone has sixteen places of its own, so its call is accepted while the first phone's
+  // are all taken. The command refused after it shows that the bridge has dealt with call 17
+  // before the gate opens and frees any place.
+  auto other = bridge.phone(token_headers());
+  other->call(17, "pty_list");
+  other->call(18, "fs_read_text");
+  EXPECT_EQ(result_text(other->result(18)),
+            R"({"error":"Disponível só no computador.","id":18,"ok":false,"type":"result"})");
   gate.open();
   for (std::uint64_t id = 1; id <= 16; ++id) EXPECT_TRUE(phone->result(id)) << id;
+  EXPECT_EQ(result_text(other->result(17)), R"({"id":17,"ok":true,"type":"result","value":true})");
   phone->call(17, "pty_list");
   EXPECT_EQ(result_text(phone->result(17)), R"({"id":17,"ok":true,"type":"result","value":true})");
 }
@@ -119,7 +157,10 @@
                                             return Json(true);
                                           }}})));
   auto phone = bridge.phone(device_headers("dev_1", "key-1"));
+  auto other = bridge.phone(device_headers("dev_2", "key-2"));
   phone->call(3, "pty_list");
+  // The same id from another phone is no repetition: ids belong to their session.
+  other->call(3, "pty_list");
   phone->call(3, "pty_list");
   // The first call is still held by the gate, so the second one finds id 3 taken. Unlike the
   // refusals for bad arguments or too many calls, this costs the phone its connection, and it is
@@ -128,9 +169,12 @@
   EXPECT_EQ(end.kind, PhoneMessage::Kind::closed);
   EXPECT_EQ(end.code, 0);
   EXPECT_TRUE(log.wait_for("Ponte encerrada para o dispositivo dev_1: id de chamada repetido\n"));
-  // The first call's handler is still waiting; it is released before the bridge and the gate go
-  // out of scope.
+  // The first call of each phone is still held; both are released before the bridge and the gate go
+  // out of scope. The other phone's session has gone on, so it gets its value.
   gate.open();
+  EXPECT_EQ(result_text(other->result(3)), R"({"id":3,"ok":true,"type":"result","value":true})");
+  // With the colon, this is the line for a session's end.
+  EXPECT_EQ(log.text().find("dev_2:"), std::string::npos);
 }
 
 TEST(BridgeCalls, terminal_writes_keep_their_order_around_a_slow_unordered_call) {
@@ -287,6 +331,36 @@
 void emit_event_of(Bridge& bridge, std::size_t bytes) {
   const std::size_t frame = event_frame("pty://view", R"("")").size();
   bridge.app->emit("pty://view", host::Json(std::string(bytes - frame, 'x')));
+}
+
+// A value that makes the result frame of call `id` `bytes` long.
+Json result_value_of(std::uint64_t id, std::size_t bytes) {
+  const std::size_t frame = result_frame(id, Json("")).size();
+  return Json(std::string(bytes - frame, 'x'));
+}
+
+TEST(BridgeQueue, a_result_of_one_mebibyte_is_sent_and_one_byte_more_ends_only_that_session) {
+  // The phone says how long the answer shall be, and under which id, as the id is in the frame too.
+  Bridge bridge(with_calls(scripted({{"pty_list", [](const auto&, const Json& args) -> RemoteOutcome {
+                                        return result_value_of(args["id"].get<std::uint64_t>(),
+                                                               args["bytes"].get<std::size_t>());
+                                      }}})));
+  auto phone = bridge.phone(token_headers());
+  auto other = bridge.phone(token_headers());
+  phone->call(1, "pty_list", {{"id", 1}, {"bytes", kMaxMessageBytes}});
+  // The raw message, because its size on the wire is what the limit is about.
+  const auto largest = phone->next();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->kind, PhoneMessage::Kind::text);
+  EXPECT_EQ(largest->data.size(), kMaxMessageBytes);
+  phone->call(2, "pty_list", {{"id", 2}, {"bytes", kMaxMessageBytes + 1}});
+  const PhoneMessage end = phone->end();
+  EXPECT_EQ(end.kind, PhoneMessage::Kind::closed) << end.data;
+  EXPECT_EQ(end.code, 0);
+  // Only the phone that asked for too much is gone.
+  EXPECT_TRUE(eventually([&] { return bridge.sessions->size() == 1; }));
+  other->call(1, "pty_list", {{"id", 1}, {"bytes", 100}});
+  EXPECT_EQ(other->result(1).value_or(Json())["ok"], true);
 }
 
 TEST(BridgeQueue, a_frame_of_one_mebibyte_is_sent_and_one_byte_more_ends_the_session) {
